When the hero carries no bomb, `distanceLeft` misjudges ways that run through breakable walls. It charges for fetching a bomb even when a slightly longer way avoids the walls. It also counts a bomb shut behind a wall as one he can walk to, and lets a lit bomb anywhere on the grid open walls its blast cannot reach. On puzzle levels, the walk to a spare rock ignores the missing bomb altogether. The estimate should charge for a bomb only where one is really needed and obtainable, because wrong values mislead the search.

The estimate rests on `walkTo`, which finds the cheapest walk to a target and reports through `*throughWall` whether that walk breaks a wall. `walkOrBlocked` then decides what the walk is worth. If no wall is broken, or `hasBombToLay()` is true, it returns the cost as it stands. Otherwise it adds `kTaskCells` and the cost of walking to a bomb, or `kBlockedCells` when no bomb is reachable. The idea is sound, but four details of it are wrong once the hero has no bomb of his own.

The first flaw is that only one walk to the target is ever considered. `walkTo` lets walls be crossed at a price, so a walk through a wall can come out cheaper than one that goes round it. `walkOrBlocked` sees that `throughWall` is set and adds the bomb charge, although the hero could simply take the other way. The cheaper walk hides the better one.

Suppose the hero has no bomb, no bomb is lit, the walk through a wall costs 7, the way round costs 10, and the nearest bomb is 3 cells away. The present lines return 7 + `kTaskCells` + 3. The right answer is 10, because the way round asks for no bomb at all. With the new logic both candidates are computed, 10 + `kTaskCells` for the bomb and 10 for the way round, and the smaller one is returned.

The second flaw is in the walk to the bomb itself. It uses the same `walkTo`, and the `throughWall` it reports is never read afterwards. A bomb that lies behind a breakable wall is therefore treated as reachable, although the hero would need a bomb to reach it. The estimate looks optimistic exactly in the position where he may be stuck.

Take a single corridor where a wall stands between the hero and both the bomb and the door. Say the walk to the door costs 8 and the walk to the bomb costs 7, each through that wall. The present result is 8 + `kTaskCells` + 7. If walls stand during the bomb walk, the bomb is not found and the result becomes 8 + `kTaskCells` + 60, since `kBlockedCells` is 60. There is no way round either, so that value stands.

The third flaw is `hasBombToLay`, which returns true as soon as `isBombLit()` does. A lit bomb is already spent: it opens the cells round it and nothing else. With a bomb burning in a far corner and none in hand, a walk of cost 7 through an untouched wall is still returned as 7. That makes laying the last bomb in a useless spot look free. The new result for that position is at least 7 + `kTaskCells`, unless a way round is cheaper.

`walkTo` already holds the information needed to do this properly, because it marks the cells round each lit bomb in `blasted` and lowers their cost to 1. It just does not use that when it records walls: `cell.explosable` alone sets the flag. I want a wall inside a blast to stop counting as a wall, and a wall outside every blast to count whatever else is burning. Then the carried count, `getbombCount()`, is the only other thing to ask, and `hasBombToLay` has no job left.

The fourth flaw is in the puzzle branch of `distanceLeft`. It calls `walkTo` directly for the spare rocks and throws `throughWall` away, so a rock behind a breakable wall costs the same with or without a bomb. The fallback there for an unreachable rock is `kBlockedCells`, the same one `walkOrBlocked` uses. Sending the rock target through `walkOrBlocked` therefore keeps the unreachable case as it is and adds the missing bomb charge.

For the walk itself I prefer an explicit rule, passed by the caller, that says whether walls break or stand. Raising the price of a wall when no bomb is carried would be shorter, but no fixed price is right: a price high enough to force the detour would also distort the cost when breaking the wall is the only way. With a rule, a standing wall is skipped in the neighbour loop and the other costs are untouched.

I also consider a single search over pairs of cell and bomb in hand, which would find the walk from hero to bomb to wall to target in one pass. It would be more exact, but it would change the value of positions that are judged reasonably today, such as a wall with no way round and a bomb in the open. I keep the present sum for those, so the numbers move only where the reasoning behind them is wrong.

Cost matters here, since the solver calls `distanceLeft` during its search, probably for a great many states. So the first walk stays the one with breakable walls. When it meets no wall, or the hero carries a bomb, the function returns after that single walk, as it does now. Only a bombless hero whose cheapest way goes through a wall pays for two further walks. The blast marks are the same for all of them, so I build them once in a helper and hand them to each walk.

A tie needs a thought. When a way through a wall and a way round cost the same, `walkTo` keeps whichever reached the cell first, so `throughWall` may be set by chance. Today that chance decides whether the bomb charge appears. With the second walk the way round is found at the same cost and wins the minimum, so the result no longer depends on the visiting order. The way round can also be so long that fetching a bomb is cheaper, and the minimum covers that as well.

A wall next to a lit bomb must stay free to cross, because waiting for the blast is enough. Such a wall is excluded from the wall flag and is passable even when walls stand, at the reduced cost of 1, so a position whose only wall is about to be blown up keeps its present value. What still has to be checked is whether a few frames pass between the bomb's disappearance and the wall's removal; if so, the charge would show briefly there. The flag `explosable` is probably reserved for breakable walls, which is how the present wall flag already reads it.

Tests should pin small grids with no bomb carried: a wall with a longer way round, a bomb behind the only wall, a lit bomb far from the wall, a lit bomb beside it, and a spare rock behind a wall on a puzzle level. Each should be compared with the same grid when the hero holds a bomb, where the result should be the plain walk. A grid with the bomb in the open and no way round should keep its present sum. Recorded solver runs may visit states in another order, so any fixed node counts deserve a look.

@@ -85,22 +85,33 @@
   }
 };
 
+// The cells a lit bomb's blast will have cleared: its own and those round it.
+std::vector<bool> blastedCells() {
+  const int32_t w = levelPtr->_blocXCount, h = levelPtr->_blocYCount;
+  std::vector<bool> blasted(static_cast<size_t>(w * h), false);
+  for (int32_t i = 0; i < w * h; i++) {
+    if (levelPtr->superBlocsPtr[i].type != BLOC_BOMB) continue;
+    for (int32_t y = i / w - 1; y <= i / w + 1; y++)
+      for (int32_t x = i % w - 1; x <= i % w + 1; x++)
+        if (x >= 0 && y >= 0 && x < w && y < h) blasted[static_cast<size_t>(y * w + x)] = true;
+  }
+  return blasted;
+}
+
+// Whether a walk may break through the walls no lit bomb is about to open.
+enum EWallRule { WALLS_BREAK, WALLS_STAND };
+
 // The cheapest walk from the hero to a target cell; -1 when none is
-// reachable. *throughWall says whether it breaks through a wall on the way.
-int32_t walkTo(const sTarget &target, bool *throughWall) {
+// reachable. *throughWall says whether it breaks through a wall on the way,
+// one outside the blasted cells; never when the walls stand.
+int32_t walkTo(const sTarget &target, const std::vector<bool> &blasted, EWallRule walls,
+               bool *throughWall) {
   *throughWall = false;
   const int32_t w = levelPtr->_blocXCount, h = levelPtr->_blocYCount;
   const int32_t hx = bestiole->getX() / kCell, hy = bestiole->getY() / kCell;
   if (hx < 0 || hy < 0 || hx >= w || hy >= h) return -1;
   std::vector<int32_t> dist(static_cast<size_t>(w * h), -1);
   std::vector<bool> wall(static_cast<size_t>(w * h), false);
-  // A lit bomb's blast will have cleared the cells round it.
-  std::vector<bool> blasted(static_cast<size_t>(w * h), false);
-  for (int32_t i = 0; i < w * h; i++)
-    if (levelPtr->superBlocsPtr[i].type == BLOC_BOMB)
-      for (int32_t y = i / w - 1; y <= i / w + 1; y++)
-        for (int32_t x = i % w - 1; x <= i % w + 1; x++)
-          if (x >= 0 && y >= 0 && x < w && y < h) blasted[static_cast<size_t>(y * w + x)] = true;
   typedef std::pair<int32_t, int32_t> sEntry; // cost, cell
   std::priority_queue<sEntry, std::vector<sEntry>, std::greater<sEntry>> queue;
   dist[static_cast<size_t>(hy * w + hx)] = 0;
@@ -121,20 +132,20 @@
       const int32_t to = n[1] * w + n[0];
       const sSuperBloc &cell = levelPtr->superBlocsPtr[to];
       int32_t cost = walkCost(cell, target.bombPickUp ? BLOC_NONE : target.type);
-      if (blasted[static_cast<size_t>(to)] && cost > 1) cost = 1;
+      const bool inBlast = blasted[static_cast<size_t>(to)];
+      // A lit bomb opens the walls its blast reaches, and no others.
+      const bool isWall = cell.explosable && !inBlast;
+      if (isWall && walls == WALLS_STAND) continue;
+      if (inBlast && cost > 1) cost = 1;
       if (cost < 0) continue;
       const int32_t d = top.first + cost;
       if (dist[static_cast<size_t>(to)] >= 0 && dist[static_cast<size_t>(to)] <= d) continue;
       dist[static_cast<size_t>(to)] = d;
-      wall[static_cast<size_t>(to)] = wall[static_cast<size_t>(at)] || cell.explosable;
+      wall[static_cast<size_t>(to)] = wall[static_cast<size_t>(at)] || isWall;
       queue.push({d, to});
     }
   }
   return -1;
-}
-
-bool hasBombToLay() {
-  return bestiole->getbombCount() > 0 || isBombLit();
 }
 
 // The puzzle's plates without their rock, and how far the nearest rocks are
@@ -199,15 +210,24 @@
 // A target that cannot be walked to: rocks or walls are in the way.
 const int32_t kBlockedCells = 60;
 
-// The walk to the nearest cell of the type; through a breakable wall
-// without a bomb, first the walk to a bomb.
+// The walk to the nearest target cell. When it breaks through a wall and the
+// hero carries no bomb, the cheaper of two ways: first to a bomb he can reach
+// with the walls standing, then through; or round the walls.
+int32_t walkOrBlocked(const sTarget &target) {
+  const std::vector<bool> blasted = blastedCells();
+  bool throughWall = false;
+  const int32_t d = walkTo(target, blasted, WALLS_BREAK, &throughWall);
+  if (d < 0) return kBlockedCells;
+  if (!throughWall || bestiole->getbombCount() > 0) return d;
+  const int32_t toBomb = walkTo({0, true, nullptr}, blasted, WALLS_STAND, &throughWall);
+  const int32_t withBomb = d + kTaskCells + (toBomb < 0 ? kBlockedCells : toBomb);
+  const int32_t around = walkTo(target, blasted, WALLS_STAND, &throughWall);
+  return around < 0 ? withBomb : std::min(around, withBomb);
+}
+
+// The same to the nearest cell of the type.
 int32_t walkOrBlocked(int32_t type) {
-  bool throughWall = false;
-  const int32_t d = walkTo({type, false, nullptr}, &throughWall);
-  if (d < 0) return kBlockedCells;
-  if (!throughWall || hasBombToLay()) return d;
-  const int32_t toBomb = walkTo({0, true, nullptr}, &throughWall);
-  return d + kTaskCells + (toBomb < 0 ? kBlockedCells : toBomb);
+  return walkOrBlocked(sTarget{type, false, nullptr});
 }
 
 } // namespace
@@ -314,11 +334,9 @@
     const int32_t bare = barePlates(&rockDistance, &spare);
     // A rock pushed a cell takes the time of two cells walked; first the
     // hero walks to one.
-    if (bare > 0) {
-      bool throughWall = false;
-      const int32_t toRock = walkTo({BLOC_ROCK, false, &spare}, &throughWall);
-      return kTaskCells * (bare + 1) + 2 * rockDistance + (toRock < 0 ? kBlockedCells : toRock);
-    }
+    if (bare > 0)
+      return kTaskCells * (bare + 1) + 2 * rockDistance +
+             walkOrBlocked(sTarget{BLOC_ROCK, false, &spare});
   }
   const int32_t left = levelPtr->getDiamondLeftToOpenDoor();
   if (left > 0) return kTaskCells * left + walkOrBlocked(BLOC_DIAMOND);
